The TLS test server replies to, and counts as served, a client that finishes the handshake but disconnects or goes silent before its request headers are complete. Drop such connections without a reply or a count, so tests can trust Served() to mean answered requests.

After a successful SSL_accept, the server collects data until the request contains the blank line "\r\n\r\n". If SSL_read returns zero or less before that, the loop just breaks, and execution continues exactly as it does for a complete request: the reply text is built and the request is counted. The break discards the one fact that matters here, namely whether the headers ever arrived. Served() is documented as the number of handshakes that ended in a reply, and a test that uses it to check how many requests a client made gets a wrong number when one connection dies early.

Take a client that sends "GET /go/hiscore HTTP/1.1\r\n" and then closes. The first SSL_read returns those bytes, find still gives npos, and the next SSL_read fails. Today the loop ends there, and a counter at 0 goes to 1 for a request that was never finished. With the change the counter stays at 0 and no reply is built. If the same client also sends its header lines and the closing "\r\n\r\n", the loop ends normally and the counter goes to 1, both now and afterwards.

I move the reading into a small ReadRequest helper that returns false on a failed read and true once the blank line is there, and I make its result part of the condition next to SSL_accept. A flag set before the break would also work, but it would add another nesting level around the reply. Moving the count after the write would not help, because the comment there explains that a client holding its answer must find the request already counted.

A client that connects and stays silent past the receive timeout takes the same path as one that closes, so its connection ends without a reply too. Any TLS shutdown that follows the reply is probably skipped for these connections as well, which suits a connection that is being abandoned. Headers split over several reads still work, since the helper keeps appending to the same string. A test should pin down that a handshake followed by a close leaves Served() unchanged, and that a complete request on the next connection raises it by one.

@@ -33,6 +33,19 @@
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
   }
+}
+
+// Reads up to the blank line that ends the request's headers. False when the client closes the
+// connection, or stays silent past the receive timeout, before that line has come.
+bool ReadRequest(SSL* ssl) {
+  char buffer[4096];
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    request.append(buffer, size_t(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,14 +116,8 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     SSL* ssl = SSL_new(mContext);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
-      char buffer[4096];
-      std::string request;
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, size_t(n));
-      }
+    // Without a whole request there is nothing to answer, so the connection is dropped uncounted.
+    if (SSL_accept(ssl) == 1 && ReadRequest(ssl)) {
       std::string text = mHead + "Content-Length: " + std::to_string(mReply.size()) +
                          "\r\nConnection: close\r\n\r\n" + mReply;
       // Counted before the reply leaves: a client that has its answer finds the request counted.
